Simplify the test for scans the neck cannot follow. Its refused cases pass through a struct and a loop that only repeat the HeadScan constructor's arguments, so a failure points at one shared line. Each refused scan should read as its own check, with the same values.

RefusedScan has three doubles, amplitude, period and tilt, which are exactly the arguments that the HeadScan constructor takes. RefusesScansTheNeckCannotFollow builds seven of these structs, and its loop body does nothing but unpack each one into the constructor inside a single EXPECT_THROW. Because every case shares that line, the expression GoogleTest prints is always HeadScan(scan.amplitude, scan.period, scan.tilt), and the streamed message exists only to put the values back. The two NaN cases also carry empty trailing comments that say nothing.

I want to call EXPECT_THROW once per refused scan, with the literal arguments in place. The EXPECT_NO_THROW at the end of the same test already constructs HeadScan(0.0, 4.0, 0.0) directly, so both halves will then read alike. A helper function taking the three values would remove the struct too, but the failing line would still be a shared one inside the helper, and the values would still need a message. The loop would earn its place if its body did some work per case, but here it does none.

Take the case with amplitude 1.5, period 1.0 and tilt 0.0. If the constructor wrongly accepted it, the present test would report the shared line and add "1.5 rad every 1 s, tilt 0". The new check reports its own line and prints HeadScan(1.5, 1.0, 0.0) as the expression that should throw. For the NaN period, the printed expression is HeadScan(1.0, nan, 0.0), which names the local constant and is just as clear. The streamed wording with its units goes away, and that is the only visible difference, apart from the line number and the printed expression, when a check fails.

All seven argument triples must stay, in the same order and with std::invalid_argument as the expected type. EXPECT_THROW is non-fatal, so one failing case still lets the later ones run, as it does in the loop. The remarks about the yaw stop, the pitch stop and the missing period stay beside their cases. The 9.4 rad/s case stays last among the refused scans, so the comment above that explains its speed remains true.

@@ -60,26 +60,17 @@
     EXPECT_LE(widest, HeadScan::MAX_PAN);
 }
 
-struct RefusedScan {
-    double amplitude;
-    double period;
-    double tilt;
-};
-
 TEST(HeadScanTest, RefusesScansTheNeckCannotFollow) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The last case's 9.4 rad/s is amplitude × 2π ÷ period, 1.5 × 6.283, well above the 6.1395
     // rad/s neck speed of the test before.
-    for (const RefusedScan &scan : {RefusedScan{2.2, 4.0, 0.0},   // beyond the yaw stop (119.5°)
-                                    RefusedScan{-0.1, 4.0, 0.0},  // no such amplitude
-                                    RefusedScan{1.0, 4.0, 0.6},   // beyond the pitch stop
-                                    RefusedScan{1.0, 0.0, 0.0},   // no period
-                                    RefusedScan{1.0, nan, 0.0},   //
-                                    RefusedScan{nan, 4.0, 0.0},   //
-                                    RefusedScan{1.5, 1.0, 0.0}}) { // 9.4 rad/s at its fastest
-        EXPECT_THROW(HeadScan(scan.amplitude, scan.period, scan.tilt), std::invalid_argument)
-            << scan.amplitude << " rad every " << scan.period << " s, tilt " << scan.tilt;
-    }
+    EXPECT_THROW(HeadScan(2.2, 4.0, 0.0), std::invalid_argument);  // beyond the yaw stop (119.5°)
+    EXPECT_THROW(HeadScan(-0.1, 4.0, 0.0), std::invalid_argument); // no such amplitude
+    EXPECT_THROW(HeadScan(1.0, 4.0, 0.6), std::invalid_argument);  // beyond the pitch stop
+    EXPECT_THROW(HeadScan(1.0, 0.0, 0.0), std::invalid_argument);  // no period
+    EXPECT_THROW(HeadScan(1.0, nan, 0.0), std::invalid_argument);
+    EXPECT_THROW(HeadScan(nan, 4.0, 0.0), std::invalid_argument);
+    EXPECT_THROW(HeadScan(1.5, 1.0, 0.0), std::invalid_argument); // 9.4 rad/s at its fastest
     // Zero is the edge of the amplitude range: -0.1 is refused, 0 must be accepted.
     EXPECT_NO_THROW(HeadScan(0.0, 4.0, 0.0)) << "a head held still is a scan too";
 }
